The LanguageLabels test can pass although a language's texts are not printed with the font its settings pick. If the language list is empty, nothing is checked at all. If a picked font file cannot be opened, the default face stands in for it unnoticed. ASCII characters that the picked font lacks are waved through without asking whether a fallback face has them. A missing text column ends the test with an exception that does not name the language. The test should fail in each of these cases and say which language or setting is at fault, while the existing checks stay.

The test exists to show that the fonts in the settings really print each language, but several of its steps accept a result that proves nothing. The loop runs directly over `LocalizationSettings::Instance().GetLanguageDataList()`. I know that a missing or unreadable settings record is logged and leaves an empty record, so in that case the list has no entries. The loop body then never runs, and the test passes without having drawn one label.

The second gap is in the font lookup. `FontCache::Get` returns the default face when the requested one cannot be opened, and null only when neither can. `ASSERT_NE(face, nullptr)` therefore does not show that the configured file exists. Suppose the settings give English a path with a typo. Today `Get` returns Noto Sans Regular, which probably has a glyph for every character of the English text, so `missing` is empty. The label falls back to the same default face, its pixels show plenty of greys, and the test passes on a broken setting. A language in another script would probably be caught by its missing glyphs, but a Latin one would not.

The third gap is the `std::erase_if` call, which drops every code point below 0x80 from `missing`. The comment above it gives a good reason: the Thai face has no Latin letters or digits, and those come from elsewhere. However, the test takes that on trust. If the Thai text contains a "1" that the Thai face lacks, `missing` holds that character, the predicate removes it, and nobody asks whether any fallback face has it. With an empty fallback list the result would be the same pass.

For the font file I use `CanOpen`, which reports whether a face opens without substituting another, and I call it before `Get`. With the mistyped English path it returns false, and the assertion stops there with the language, the face index and the path. Comparing the pointer from `Get` with the one for the default face would be the alternative, but it is wrong for languages whose settings legitimately pick Noto Sans Regular, because both pointers could then be the same. I keep the null check after `Get`, since opening the file and getting a font at this size are separate steps.

For the ASCII characters I collect what the face lacks into a string and pass that string through `FallbackFaces()` in order, keeping after each face only what is still missing. In the Thai example the string starts as "1". Noto Sans Regular, the default fallback, has that digit, so the string becomes empty and the expectation holds. With no fallback faces the string stays "1", and the test fails with that character in the message. `MissingGlyphs` returns code points but takes UTF-8, so I need a small conversion. ASCII code points are single bytes in UTF-8, which makes a plain cast correct.

I do not extend this fallback search to the characters from 0x80 upwards. The present test requires them in the picked face itself, and accepting them from a fallback would loosen that check. The `std::erase_if` call and the expectation after it therefore keep their meaning: only the ASCII part goes through the new route, and it is checked before it is erased.

The glyph check also repeats the path, face index and size given to the label, with a comment asking the reader to keep them in step. I now need the face for `CanOpen` as well and the size for the fallback faces, so more copies would make a mismatch more likely. Reading `label->Font()` and `label->FontSize()` ties the check to what the label was given, and the warning in the comment is no longer needed. The size is still 28.

The text lookup has a smaller problem. The presence of row 1035 is asserted, but `at(ColumnKeyOf(name))` still throws when the row has no column for a language. The test fails in that case already, yet the exception does not say which language it was. Asserting the column first gives a message with both the language and the column key. I take the row out of the table once, before the loop, because it is the same for every language.

All of this is test code, so what needs care is that the new checks hold for the shipped settings. The list must have entries, each picked font file must open on the test machine, and the ASCII that a face lacks must be in Noto Sans Regular. The first and last follow from what the game needs to show its text in every language. The font files probably come from the same Noto packages that the present glyph check already relies on for the non-Latin languages.

@@ -14,29 +14,47 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
+// The ASCII characters among `points`, as text that another font can be asked about.
+static std::string AsciiOf(const std::vector<char32_t>& points)
+{
+    std::string ascii;
+    for (char32_t c : points)
+        if (c < 0x80)
+            ascii += static_cast<char>(c);
+    return ascii;
+}
+
 // Takes one long text in each listed language, looks up the medium font the settings pick for it,
-// and checks it in two ways. The font is first asked which characters it lacks, then a label with
-// that font is drawn off screen and its pixels are counted by colour. The renderer is shared by
-// the whole loop, while scene and label are built anew for each language.
+// and checks it in two ways. The font must open and is asked which characters it lacks (ASCII may
+// come from the fallback faces), then a label with that font is drawn off screen and its pixels are
+// counted by colour. The renderer is shared by the whole loop, while scene and label are built anew
+// for each language.
 TEST(LanguageLabels, EveryLanguagePrintsItsTextsWithTheFontItsSettingsPick)
 {
     LocalizationFontSettings::SetInstance(std::nullopt);
     LocalizationSettings::SetInstance(std::nullopt);
     auto table = ReadStringLocal();
     ASSERT_TRUE(table);
-    // The loop reads this row with at(), which throws on a missing key, so its presence is settled
-    // first.
+    // at() throws on a missing key, so the presence of the row is settled first.
     ASSERT_TRUE(table->count(1035)) << "the quit question";
+    const auto& row = table->at(1035);
     const auto& fonts = LocalizationFontSettings::Instance();
+    // Settings that cannot be read leave an empty list, and the loop would then check nothing.
+    const auto& languages = LocalizationSettings::Instance().GetLanguageDataList();
+    ASSERT_FALSE(languages.empty()) << "no language in " << LocalizationSettings::kResourcePath;
     auto renderer = engine::Renderer::CreateOffscreen(720, 200);
-    for (const auto& language : LocalizationSettings::Instance().GetLanguageDataList()) {
+    for (const auto& language : languages) {
         const std::string& name = language.m_Language;
         auto font = fonts.GetFontOf(name, FontType::Medium);
         ASSERT_TRUE(font) << name;
-        const std::string& text = table->at(1035).at(ColumnKeyOf(name));
+        const std::string column = ColumnKeyOf(name);
+        ASSERT_TRUE(row.count(column)) << name << " has no text in column " << column;
+        const std::string& text = row.at(column);
 
         engine::Scene scene;
         scene.CreateRoot("Camera")->AddComponent<engine::Camera>()->SetSize(100);
@@ -50,13 +68,24 @@
         label->SetColor({ 1, 1, 1, 1 });
         label->SetText(text);
 
-        // Path, face index and size repeat what the label was given above; keep them in step, or
-        // the glyph check covers another font than the drawn one.
-        TTF_Font* face = engine::FontCache::Shared().Get({ font->m_Path, font->m_FaceIndex }, 28, 0);
+        // Get() replaces a face that cannot be opened by the default one, which would hide a wrong
+        // path in the settings, so opening is checked on its own. Face and size are the label's.
+        auto& cache = engine::FontCache::Shared();
+        ASSERT_TRUE(cache.CanOpen(label->Font()))
+            << name << " cannot open face " << font->m_FaceIndex << " of " << font->m_Path;
+        TTF_Font* face = cache.Get(label->Font(), label->FontSize(), 0);
         ASSERT_NE(face, nullptr) << name << " " << font->m_Path;
         // Markup is stripped first, so that characters belonging only to tags are not looked up.
         auto missing = engine::FontCache::MissingGlyphs(face, engine::StripMarkup(text));
-        // The Thai face has no Latin letters or digits of its own; those come from the default face.
+        // The Thai face has no Latin letters or digits of its own; those come from the fallback faces,
+        // so one of them must have each. All other characters must be in the face itself.
+        std::string borrowed = AsciiOf(missing);
+        for (const auto& fallback : cache.FallbackFaces()) {
+            TTF_Font* other = cache.Get(fallback, label->FontSize(), 0);
+            ASSERT_NE(other, nullptr) << name << " " << fallback.Path;
+            borrowed = AsciiOf(engine::FontCache::MissingGlyphs(other, borrowed));
+        }
+        EXPECT_TRUE(borrowed.empty()) << name << " finds no fallback glyph for \"" << borrowed << "\"";
         std::erase_if(missing, [](char32_t c) { return c < 0x80; });
         EXPECT_TRUE(missing.empty()) << name << " misses " << missing.size() << " glyphs in " << font->m_Path;
 
